SkeletonAnimationState::Update starts a queued entry in two places, and each repeats the same dequeue, time scaling and exact-hit handling. The rule for starting a queued entry should exist once, so the two paths cannot drift apart. Playback and reported events must stay exactly the same.

Update starts a queued entry in two situations: when an empty track has waited long enough, and when the current entry's trackTime reaches the delay of the first queued entry. Both branches take the front of the queue, pop it, compute leftover, call MakeCurrent, and then call Advance(next, 0, 0) if leftover is not positive. That last step is easy to lose, because only the empty-track branch explains it: MakeCurrent advances the entry only for a positive leftover, so an exact hit needs the extra call to report events at time 0. If someone changes one branch and forgets the other, queued entries behave differently depending on whether the track was empty.

The branches really differ only in how they work out the seconds past the start time. The empty track uses waited minus the delay, while the playing track divides the excess track time by the old entry's timeScale, with a lower bound of 1e-6. Multiplying by the new entry's timeScale is common to both. I therefore put the shared steps in a local lambda, startNext, which takes the overshoot in seconds. Moving the zero case into MakeCurrent looks shorter, but MakeCurrent probably also serves immediate starts, whose time-0 events would then be reported earlier. A private member function would need a header change for something only Update uses.

The arithmetic keeps its order, so results stay the same. With waited at 0.75, a delay of 0.5 and a new timeScale of 2, leftover is 0.5 under both the present and the new lines. For a playing entry at timeScale 2, a trackTime of 3 and a delay of 2 give 0.5 seconds, and a new entry at timeScale 1 starts 0.5 in, again as before. If trackTime is exactly 2, leftover is 0 and Advance(next, 0, 0) still runs.

The overshoot has to be read before the entry is popped and before waited is reset. Passing it as an argument guarantees the first, and resetting waited after the call takes care of the second. Tests should pin down an exact hit and a late start on both an empty and a playing track, with an event at time 0 reported once and timeScale values other than 1.

@@ -347,18 +347,22 @@
     float dt = std::max(seconds, 0.0f) * timeScale;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         Track& t = m_tracks[i];
+        // Starts the first queued entry, whose start time passed `overshoot` seconds ago.
+        auto startNext = [&](float overshoot) {
+            auto next = t.queue.front();
+            t.queue.pop_front();
+            float leftover = overshoot * next->timeScale;
+            MakeCurrent(t, int(i), next, leftover);
+            // MakeCurrent advances the entry only for a positive leftover; on an exact hit this
+            // call reports the events at time 0.
+            if (leftover <= 0) Advance(next, 0, 0);
+        };
         if (!t.current) {
             if (t.queue.empty()) continue;
             t.waited += dt;
             if (t.waited < t.queue.front().get()->delay) continue;
-            auto next = t.queue.front();
-            t.queue.pop_front();
-            float leftover = (t.waited - next->delay) * next->timeScale;
+            startNext(t.waited - t.queue.front()->delay);
             t.waited = 0;
-            MakeCurrent(t, int(i), next, leftover);
-            // MakeCurrent advances the entry only for a positive leftover; on an exact hit this
-            // call reports the events at time 0.
-            if (leftover <= 0) Advance(next, 0, 0);
             continue;
         }
         auto e = t.current;
@@ -374,15 +378,11 @@
         }
         if (step > 0 || e->fresh) Advance(e, old, e->trackTime);
         if (!t.queue.empty() && e->trackTime >= t.queue.front()->delay) {
-            auto next = t.queue.front();
-            t.queue.pop_front();
             // The overshoot is in the old entry's track time: dividing by its timeScale gives
             // seconds, which the new entry's timeScale then scales. At timeScale 2, a track time
             // of 3 against a delay of 2 leaves 0.5 seconds. The lower bound avoids dividing by
             // zero.
-            float leftover = (e->trackTime - next->delay) / std::max(e->timeScale, 1e-6f) * next->timeScale;
-            MakeCurrent(t, int(i), next, leftover);
-            if (leftover <= 0) Advance(next, 0, 0);
+            startNext((e->trackTime - t.queue.front()->delay) / std::max(e->timeScale, 1e-6f));
         }
     }
     Dispatch();
